A bad piece in --scaling-threads is reported badly or not at all. "two" fails without saying which option or value is wrong, while "4x" and "0" are accepted as counts. The benchmark should refuse such pieces with a message naming the option and the piece, and exit with status 1, so that mistyped runs do not yield misleading figures.

parse_list hands each non-empty piece straight to std::stoi. That function throws when the piece does not start with a number, but the exception knows nothing about the option or the list, and main calls parse_list without a handler around it. The run therefore probably ends in std::terminate with little more than the word "stoi". The quieter problem is that std::stoi stops at the first character it cannot use, so "1,4x" gives 1 and 4, and "1;4" gives just 1. Zero and negative numbers pass as well. context_init clamps the worker count to at least 1, so a 0 would be measured with one worker and probably printed as 0 threads.

I keep std::stoi and ask it how many characters it used. A piece is refused when the number is below 1 or when something other than blanks follows it. If std::stoi throws, because there is no number or because it does not fit an int, count stays 0 and the same check refuses the piece. One message then covers all these cases. Switching to a stricter parser such as std::from_chars would reject the leading space in "1, 4", which works today, so I stay with std::stoi and also allow trailing spaces and tabs.

main catches std::invalid_argument around this one call, prints the text to stderr and returns 1. Stdout carries the JSON results, so the message does not belong there. I keep the handler narrow, because a failure during rendering is a different matter from a mistyped argument.

With "1,4x", the new code prints --scaling-threads: "4x" is not a worker count of at least 1, and exits with status 1. "1,,4" still gives 1 and 4, and an empty text still gives an empty list, which selects the default counts. A test should pin down those two, "1, 4 " as a valid list, and the refusal of "two", "4x", "0", "-2" and a number too large for int.

@@ -24,10 +24,21 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         // Empty pieces are skipped, so "1,,4" gives 1 and 4, and an empty text gives an empty
-        // list, which main replaces with the default counts. A piece that does not start with a
-        // number makes std::stoi throw.
+        // list, which main replaces with the default counts. Any other piece has to be a number
+        // of at least 1, with nothing but blanks around it.
         if (!item.empty()) {
-            out.push_back(std::stoi(item));
+            int count = 0;
+            size_t used = 0;
+            try {
+                count = std::stoi(item, &used);
+            } catch (const std::logic_error&) {
+                // No number, or one too large for int: count stays 0 and is refused below.
+            }
+            if (count < 1 || item.find_first_not_of(" \t", used) != std::string::npos) {
+                throw std::invalid_argument("--scaling-threads: \"" + item +
+                                            "\" is not a worker count of at least 1");
+            }
+            out.push_back(count);
         }
     }
     return out;
@@ -201,7 +212,13 @@
     const int workers = args.get_int("--threads", hardware_workers());
     const int repeats = args.get_int("--repeats", 3);
     const bool warm_up = args.get_int("--warmup", 1) != 0;
-    std::vector<int> counts = parse_list(args.get("--scaling-threads", ""));
+    std::vector<int> counts;
+    try {
+        counts = parse_list(args.get("--scaling-threads", ""));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (counts.empty()) {
         // The default list ends with workers, so its last entry reuses the render time measured
         // below.
